The list fuzzer compares sizes, capacities and values, but not where the elements lie. A list that moves to another block of the same capacity, although its elements still fit, passes today, and so does a move that copies instead of handing over the block. Pointers into such a list would dangle. The removeIf check also claims to prove which elements are asked about, yet its predicate ignores its argument. We want the fuzzer to stop on such faults and to notice surplus predicate calls and wrong sizes before it reads out of range.

The fuzzer keeps a Model beside each list, made of a vector of elements and an expected capacity. After an operation, expectEqual compares size, capacity, emptiness, the null state of the data pointer and the values. None of these says whether the list still uses the block it had before. The cause of the gap is that the model treats equal capacity as if it meant the same block.

That difference matters to anyone who uses the lists. ArrayBase documents that pointers from data(), begin() and end() stay valid until an append, reserve, clear or assignment changes the block, and that a move takes the block over. A regression in either promise leaves all values correct, so a comparison of values and capacities cannot find it.

Take an integer list with capacity 8 and 3 elements, and suppose a faulty append makes a fresh block of 8 slots although there is room. Under the present lines the size is 4, the capacity is 8 and the values match, so the input passes. If the model also holds the old address, list.data() differs from it and FUZZ_EXPECT ends the process. With the correct list the address is unchanged and the input still passes.

I therefore give Model a third member, block, which holds the expected data pointer, and I compare it in expectEqual. The default is null, which fits a default Model with capacity 0. Because the address is part of the model, std::exchange in assignMoved carries it along with the elements and the capacity. A move assignment that copied the elements into a new block would then fail, while today it passes as long as the source ends up empty.

The alternative is to save list().data() in a local variable in each operation and to compare it there. That spreads the rule over many functions and covers just the target. With the address in the model, every list is compared with its own block after each operation, and an operation that is not supposed to replace the block needs no extra line.

The operations that do replace the block need a way to say so. I put this in one helper, expectNewBlock, which sets the expected capacity and takes the new address from the list. The model cannot predict an address, so reading it from the list is unavoidable at that moment. To keep this from accepting anything at all, the helper first requires that a non-null address differs from the block of every model.

That requirement follows from the documented guarantee that a failed allocation leaves the list as it was. The new block has to exist before the old one is given back, so the two addresses cannot coincide, and the other lists still hold their blocks at that time as well. The helper must run after the list has changed but before the model forgets the old address, and its comment says this. A null result is allowed, because reserve(0) and the assignment of an empty list leave no block.

Copy assignment has the subtlest rule. The block is kept only when its capacity equals the other list's size, and otherwise a block of exactly that size replaces it, even when the old one was larger. The present line sets the capacity to the other size in both cases and so hides which of the two happened. I compute keepsBlock before anything in the model changes and call the helper only when it is false. Self-assignment still leaves the model alone.

For append, the helper runs only when size equals capacity. With 4 elements and capacity 4, the expected capacity becomes 8, as it does today, but now the address must be new too. For appendRange it runs only when needed exceeds the capacity, and the growth formula keeps its value: adding 10 elements to a full block of 4 still gives 14.

setSize replaces the block only for a size beyond the capacity. The present std::max gives the right number but does not say whether the block may change, so an explicit condition is clearer. reserve is documented to replace the block even when the requested capacity is the one the list already has, so the helper runs there unconditionally. A reserve that silently did nothing for an equal capacity would now be noticed.

expectExactCopy builds a Model from braces, so it has to supply the new member. The copy may lie anywhere, so I pass its own address, but I first require that a non-null address is not the source's block. That states directly that the copy has its own storage, instead of leaving a shared block to be found later by a double delete.

removeIf has a related fault. Its comment says the counter proves that each element is asked once and in order, but the predicate ignores its argument, so the counter proves only the number of calls. For a list of three elements, a faulty removeIf that passes the first element three times gets the same three answers and passes today. Comparing &element with model().block + asked ends the process at the second call. I use the address and not the value, because duplicates are deliberately common here. A surplus call also indexes answers beyond its end before the final count is compared, so I check asked < answers.size() inside the predicate.

expectNulled has the same kind of ordering problem. It reads list().end()[i] before it has compared the list with the model, so a wrong size could take the read outside the block and blur the report. Calling expectEqual first settles size, capacity and address, after which the freed slots are known to lie inside the block. This concerns only the pointer lists, since the slots are read only for them.

None of the new checks draws from the input, so a saved input should keep its meaning and lead to the same sequence of operations. What still has to be confirmed is that existing inputs run cleanly for all three element types. The cases worth watching are copy assignment with equal and unequal capacity, reserve with an unchanged capacity and with 0, and a range append that just fits.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes three list types, Array<int>, Array<KS_String> and ArrayOfPtr<int>, each against a model
- * made of a std::vector and the capacity the list is expected to have. The first input byte
- * chooses the type. Lists::run then repeatedly picks a target and an other list among three, runs
- * one operation on both list and model, and compares every list with its model. The model encodes
- * the growth rule: a full list grows by capacity / 8 + 4. Values come from small ranges so that
- * duplicates are common, and arguments are often elements of the list being changed.
+ * made of a std::vector, the capacity the list is expected to have and the address of the block it
+ * is expected to hold. The first input byte chooses the type. Lists::run then repeatedly picks a
+ * target and an other list among three, runs one operation on both list and model, and compares
+ * every list with its model. The model encodes the growth rule: a full list grows by
+ * capacity / 8 + 4. It also encodes which operations replace the block and which must leave the
+ * elements where they are. Values come from small ranges so that duplicates are common, and
+ * arguments are often elements of the list being changed.
  */
 #include "Expect.h"
 
@@ -55,8 +57,8 @@
     value = index < 7 ? &pointees[index] : nullptr;
 }
 
-/// Lists of one kind, each beside the vector and the capacity that it must have, and operations on them as
-/// the input wants them. Arguments are often elements of the very list that changes.
+/// Lists of one kind, each beside the vector, the capacity and the block that it must have, and operations
+/// on them as the input wants them. Arguments are often elements of the very list that changes.
 template <class List>
 class Lists
 {
@@ -89,6 +91,8 @@
     {
         std::vector<Element> elements = {};
         unsigned int capacity = 0;
+        // Where the list's block lies; null without one. Only compared, never read through.
+        Element const* block = nullptr;
 
         unsigned int size() const { return static_cast<unsigned int>(elements.size()); }
         // Growth step: capacity 0 grows by 4, 8 grows by 5 and 32 grows by 8.
@@ -105,12 +109,17 @@
         FUZZ_EXPECT(list.begin() == list.data() && list.end() - list.begin() == std::ptrdiff_t{list.size()});
         FUZZ_EXPECT(std::equal(list.begin(), list.end(), model.elements.begin(), model.elements.end()));
         for (unsigned int i = 0; i < list.size(); ++i) FUZZ_EXPECT(list[i] == model.elements[i]);
+        // An equal capacity does not mean the same block: a list that went to another one without
+        // need would leave pointers to its elements dangling.
+        FUZZ_EXPECT(list.data() == model.block);
     }
 
     static void expectExactCopy(List const& list, Model const& model)
     {
-        // A copy allocates no more than it needs: its capacity equals its size.
-        expectEqual(list, {model.elements, model.size()});
+        // A copy allocates no more than it needs: its capacity equals its size. Its block may lie
+        // anywhere, but it must not be the block of the list that was copied.
+        FUZZ_EXPECT(list.data() == nullptr || list.data() != model.block);
+        expectEqual(list, {model.elements, model.size(), list.data()});
     }
 
     List& list() { return lists_[target_]; }
@@ -130,6 +139,18 @@
         return input_.ConsumeBool() && model().size() != 0 ? list()[someIndex()] : value_;
     }
 
+    /// The target must have replaced its block by one of `capacity` slots. To be called when the list has
+    /// changed but its model still has the old block.
+    void expectNewBlock(unsigned int capacity)
+    {
+        // A failed allocation has to leave the list as it was, so the old block is still there
+        // while the new one is made. The new address is therefore none that a list held before.
+        for (Model const& each : models_)
+            FUZZ_EXPECT(list().data() == nullptr || list().data() != each.block);
+        model().capacity = capacity;
+        model().block = list().data();
+    }
+
     // ---- Making and assigning
 
     void assignCopy()
@@ -137,20 +158,25 @@
         // as_const forces copy assignment. The copy's expected capacity is its size, and
         // self-assignment leaves the model as it was.
         list() = std::as_const(otherList());
-        if (target_ != other_) model() = {otherModel().elements, otherModel().size()};
+        if (target_ == other_) return;
+        // Only a block of exactly the right capacity is kept; a larger one is replaced too.
+        bool const keepsBlock = model().capacity == otherModel().size();
+        model().elements = otherModel().elements;
+        if (!keepsBlock) expectNewBlock(otherModel().size());
     }
 
     void assignMoved()
     {
         // The moved-from list must end with no block at all, matching the empty Model that is
-        // exchanged in.
+        // exchanged in. The target must hold that very block, not a copy of it, so the expected
+        // address goes along with the elements.
         list() = std::move(otherList());
         if (target_ != other_) model() = std::exchange(otherModel(), Model());
     }
 
     void copyAndMove()
     {
-        // Checks in turn that the copy is exact, that the moved list takes over the capacity, and
+        // Checks in turn that the copy is exact, that the moved list takes over the very block, and
         // that the source is left empty; the final swap restores the list.
         List const copy(list());
         expectExactCopy(copy, model());
@@ -182,7 +208,8 @@
         // reallocates would leave it dangling.
         Element const copy = value;
         list().append(value);
-        if (model().size() == model().capacity) model().capacity += model().step();
+        // Only a full list may leave its block.
+        if (model().size() == model().capacity) expectNewBlock(model().capacity + model().step());
         model().elements.push_back(copy);
     }
 
@@ -197,10 +224,11 @@
                                          otherModel().elements.begin() + start + length);
         list().appendRange(otherList().data() + start, length);
         unsigned int const needed = model().size() + length;
-        // The list grows by the larger of the shortfall and one step. With capacity 4 and 4
-        // elements, adding 10 needs 14; the shortfall of 10 beats the step of 4, giving 14.
+        // Elements that fit go into the present block. Otherwise the list grows by the larger of
+        // the shortfall and one step. With capacity 4 and 4 elements, adding 10 needs 14; the
+        // shortfall of 10 beats the step of 4, giving 14.
         if (needed > model().capacity)
-            model().capacity += std::max(needed - model().capacity, model().step());
+            expectNewBlock(model().capacity + std::max(needed - model().capacity, model().step()));
         model().elements.insert(model().elements.end(), added.begin(), added.end());
     }
 
@@ -218,9 +246,9 @@
         unsigned int const size = someSize();
         list().setSize(size);
         model().elements.resize(size);
-        // setSize never shrinks the block; a size beyond the capacity becomes the new capacity
-        // exactly.
-        model().capacity = std::max(model().capacity, size);
+        // setSize never shrinks the block and stays in it while the size fits; a size beyond the
+        // capacity makes a new block of exactly that capacity.
+        if (size > model().capacity) expectNewBlock(size);
     }
 
     void reserve()
@@ -232,7 +260,8 @@
         // keep, the remaining elements become default values.
         model().elements.resize(std::min(model().size(), capacity));
         if (!keep) model().elements.assign(model().size(), Element());
-        model().capacity = capacity;
+        // The block is replaced even when it already has the wanted capacity.
+        expectNewBlock(capacity);
     }
 
     /// In, at and behind the ends of the elements and of the block.
@@ -297,11 +326,19 @@
     {
         // One answer for each element, whatever its value.
         std::vector<bool> answers;
-        // Answers are drawn beforehand, one per element, so the predicate ignores values. The
-        // counter then proves that each element is asked exactly once, in order.
+        // Answers are drawn beforehand, one per element, so they do not depend on values. The
+        // counter and the address together prove that each element is asked exactly once, in order.
+        // The value could not tell which element it is, because equal ones are common.
         for (unsigned int i = 0; i < model().size(); ++i) answers.push_back(input_.ConsumeBool());
         std::size_t asked = 0;
-        list().removeIf([&](Element const&) { return answers[asked++]; });
+        list().removeIf(
+            [&](Element const& element) -> bool
+            {
+                // Checked here and not only afterwards: one question too many has no answer.
+                FUZZ_EXPECT(asked < answers.size());
+                FUZZ_EXPECT(&element == model().block + asked);
+                return answers[asked++];
+            });
         FUZZ_EXPECT(asked == answers.size());
         std::vector<Element> kept;
         for (unsigned int i = 0; i < model().size(); ++i)
@@ -314,10 +351,14 @@
     /// A pointer is gone when it is removed: not even behind the end does the list go on holding it.
     void expectNulled(unsigned int removed)
     {
-        // For pointer lists the freed slots just past the new end, still inside the block, must be
-        // null.
         if constexpr (std::is_pointer_v<Element>)
+        {
+            // Size, capacity and block are compared first: only when they are right do the slots
+            // read below lie inside the block.
+            expectEqual(list(), model());
+            // For pointer lists the freed slots just past the new end must be null.
             for (unsigned int i = 0; i < removed; ++i) FUZZ_EXPECT(list().end()[i] == nullptr);
+        }
     }
 
     // append appears three times so that it is picked more often and lists tend to grow.
